The text-mode result tests run text batches only, so nothing here covers a window that goes from a text batch to one that fills result grids and back. A text tab left beside the grids, or a grid left beside the text, would go unnoticed. Where no text is expected, the check of the shown text also accepts several tabs at once. Please cover one window alternating between the two kinds of batch, ending with a text batch that only fails, and make the shown-text check tell several tabs from no tab.

The lower pane of a query window shows either one tab of text or a tab per result grid, depending on how the last batch ran. The fixture's own run helper accepts only one of these kinds: RunText asserts that the batch ran in text mode, so a batch that fills grids would stop the test at that assertion. The transition between the two kinds therefore has no coverage here, although it is where a leftover tab is most likely to appear.

The helper that reads the pane has a gap of its own. ShownText returns an empty string whenever GetTabsNum() is not 1, so zero tabs and two tabs give the same answer. A test that expects no text compares against that empty string, and it would pass even if two stale tabs were still in the pane. The comment above the helper promises an empty string only when no tab shows text, which is narrower than what the condition does.

I split that condition. Zero tabs still gives an empty string, and one tab still goes on to the dynamic_cast as before. More than one tab now gives a marker with the count. With two tabs in the pane, the present lines return "" and the new ones return "<2 tabs>". With one tab holding a grid, the result is "<not a text tab>" both before and after, because the cast to CVelQryTextResultView fails.

This makes the existing callers of ShownText stricter and takes nothing away from them. A caller that expects real text already failed on two tabs, since it received an empty string. A caller that expects an empty string now fails on two tabs as well, which is the intent. A text batch should leave at most one text tab, so I expect the present cases to keep passing.

For running batches I want both modes to share one road. The body of RunText sets the editor's text, installs the hook that samples bTextMode, presses F5 and waits. All of that applies equally to a batch that fills grids. The fixture's base class does offer RunBatchAsIs, which also sets the text and runs it, but it says nothing about the mode the batch ran in. Copying the body into a second helper would leave two versions of the hook handling to keep in step.

So the body becomes RunInMode with the expected mode as a parameter, and RunText and RunIntoGrids are one-line wrappers around it. RunText keeps its name and signature, so its calls stay as they are. The final assertion compares the sampled flag with the expected mode instead of demanding true. For a text batch that is the same requirement as before, with a message that fits both directions.

The mode check is weaker for grids than for text. The sampled flag starts as false, so a hook that never fired would look the same as a batch that ran into grids. I accept that, because the new test does not rely on the flag alone: it also compares the cells of the grids, and those exist only if the batch really went there. The flag still catches the opposite mistake, a plain select that is wrongly run as text.

To read the grids I add ShownGrids, which collects the cells of every view that ResultGrids returns, in tab order. ResultGrids and Cells come from the base fixture, and Cells gives a grid's values as strings, row by row. An empty result from ShownGrids therefore means that no grid is left, and a nonempty one shows both how many grids there are and what they hold. The GridCells alias keeps the nested vector types readable.

The new test walks one window through five batches. The first is a failed sp_helptext followed by select 5, which should show "5\n\n" and no grid. Then select 6 should leave one tab that is not a text tab and one grid with the cell "6". A text batch follows and should show "7\n\n" with no grid, so both directions of the switch are covered with a single result each.

The fourth batch returns two result sets, so ShownText should answer "<2 tabs>" and ShownGrids should hold "2" and then "after". The last is a text batch whose only statement fails. It has no text to show, so the expected text is empty and no grid may remain. This is the case where the old helper was blind: if both grids stayed in the pane, it would have returned the expected empty string, while the new one returns the count.

For the text batches I also compare the collected text and the Output lines, since each of them starts with the same missing procedure. RunInMode clears Output first, so exactly one failure line should be there each time, whatever the batch before it did. For the grid batches I leave Output and the status text unchecked, because their wording is probably settled by tests of grid batches and nothing in this test depends on it. The m_bTextMode member must be false after each batch of either kind.

I keep the sequence in a table with a name per step and use SCOPED_TRACE, so a failure says which switch went wrong. The order of the rows is part of the test, because each step checks what the batch before it left behind, and the comment above the struct says so. They belong in one test for the same reason: separate tests would each start with a fresh window and never meet the leftovers. The opening comment of the file gains a sentence about the alternation, since it would otherwise describe text batches alone.

@@ -1,6 +1,8 @@
 // Batches run in text mode ("sp_helptext " first) that hold more than one
 // statement: the text of every result, the server's messages and failures in
-// the Output pane in the order they came, and the window's status.
+// the Output pane in the order they came, and the window's status. Also text
+// batches and batches into grids by turns in one window: the results of each
+// take the place of those before.
 #include <atomic>
 #include <memory>
 
@@ -11,6 +13,8 @@
 namespace {
 
 using TextLines = std::vector<std::string>;
+// A grid's cells, row by row.
+using GridCells = std::vector<std::vector<std::string>>;
 
 class QueryWindowTextResults : public QueryWindowTest {
 protected:
@@ -24,18 +28,32 @@
     }
 
     std::string Text() { return static_cast<const char*>(window->GetTextResult()); }
-    // The text of the window's one text tab; empty when no tab shows text.
+    // The text of the window's one text tab; empty when there is no tab, and
+    // the number of tabs when there are several.
     std::string ShownText()
     {
         CKtvPTabWnd& tabs = window->m_pResultView->GetTabControl();
-        if (tabs.GetTabsNum() != 1)
+        const int nTabs = tabs.GetTabsNum();
+        if (nTabs == 0)
             return "";
+        if (nTabs > 1)
+            return "<" + std::to_string(nTabs) + " tabs>";
         auto* pView = dynamic_cast<CVelQryTextResultView*>(tabs.GetTabWnd(0));
         return pView == nullptr ? "<not a text tab>" : static_cast<const char*>(pView->GetEditCtrl()->GetText());
     }
+    // The cells of every result grid of the window, in tab order.
+    std::vector<GridCells> ShownGrids()
+    {
+        std::vector<GridCells> shown;
+        for (CVelQryResultGridView* pView : ResultGrids(window))
+            shown.push_back(Cells(pView));
+        return shown;
+    }
+    void RunText(const std::string& batch) { RunInMode(batch, true); }
+    void RunIntoGrids(const std::string& batch) { RunInMode(batch, false); }
     // The batch set as it is (the completion list would change typed
-    // capitals) and run in text mode to its end.
-    void RunText(const std::string& batch)
+    // capitals) and run to its end, in text mode or into grids as expected.
+    void RunInMode(const std::string& batch, bool textMode)
     {
         ClearOutput();
         window->m_pQueryView->SetActiveView(window->m_pQueryView->m_nBatchTab);
@@ -56,7 +74,8 @@
         const bool completed = WaitForCompletion(window);
         batchhooks::SetExecuteCompleteHook({});
         ASSERT_TRUE(completed) << "the batch did not complete: " << batch;
-        ASSERT_TRUE(*ranAsText) << "the batch did not run in text mode: " << batch;
+        ASSERT_EQ(ranAsText->load(), textMode)
+            << "the batch did not run " << (textMode ? "in text mode: " : "into grids: ") << batch;
         PumpApp();
     }
 };
@@ -121,5 +140,44 @@
     }
 }
 
+// One batch of a sequence in the same window: each step meets what the step
+// before it left in the result pane.
+struct ResultsStep {
+    const char* name;
+    bool textMode;
+    std::string batch;
+    // What ShownText and ShownGrids give afterwards.
+    std::string text;
+    std::vector<GridCells> grids;
+};
+
+TEST_F(QueryWindowTextResults, TextAndGridsTakeEachOthersPlace)
+{
+    const std::string noProc = "The object 'NoSuchProc' does not exist in database 'TarnSample'.";
+    const ResultsStep steps[] = {
+        {"text in a new window", true, "sp_helptext NoSuchProc\nselect 5", "5\n\n", {}},
+        {"a grid after text", false, "select 6", "<not a text tab>", {GridCells{{"6"}}}},
+        {"text after a grid", true, "sp_helptext NoSuchProc\nselect 7", "7\n\n", {}},
+        {"two grids after text", false, "select n from TextResultsRows where n = 2\nselect 'after'", "<2 tabs>",
+         {GridCells{{"2"}}, GridCells{{"after"}}}},
+        {"a failure alone after two grids", true, "sp_helptext NoSuchProc", "", {}},
+    };
+    for (const ResultsStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.textMode)
+            RunText(step.batch);
+        else
+            RunIntoGrids(step.batch);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ShownText(), step.text);
+        EXPECT_EQ(ShownGrids(), step.grids);
+        EXPECT_FALSE(window->m_bTextMode);
+        if (step.textMode) {
+            EXPECT_EQ(Text(), step.text);
+            EXPECT_EQ(OutputLines(), TextLines{noProc});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace querytest
